The migration table in the store schema code depends on two rules that only comments state. Version numbers have to rise from entry to entry, and a name in braces has to be one that the dialect step can replace. Today a misspelled name passes through unchanged and reaches the database as broken SQL, and a repeated or lower version number builds without complaint. Both mistakes should stop the build, with a message that says which rule is broken. The scripts, the SQL that each backend receives and the recorded versions must stay the same.

The table that holds the schema's history has two preconditions, and both exist only as prose. The comment on `version` says the number has to rise from entry to entry, because `migrate` runs the table in its written order and `latestVersion` takes the last entry's number as the highest. The comment on `sql` says the text is not valid SQL until `forDialect` has replaced the names in braces. Nothing in the code holds an author to either rule.

The placeholder rule fails quietly in `forDialect`. The function goes through its three pairs, searches for each name and replaces it wherever it occurs. A name that is not among the pairs is never searched for, so it stays in the returned text. The function has no way to report this, because it returns a plain string. The first thing to object is therefore the database, when a server tries to bring a store up to date. A failing step rolls everything back, so the data is safe, but that server still has no usable store.

The version rule can fail with even less noise. If two branches each append an entry with the same number and both are merged, the table compiles. A store that has already recorded that number from the first branch probably passes over the second entry, because only later entries are run. An entry with a lower number at the end is worse, since `latestVersion` then reports a number that is not the highest in the table.

Both mistakes are fully determined by the source text, so I want the compiler to find them. The alternative is a check at the start of `migrate` that fills `error`, but it would repeat the same work at each start and would still let a broken server be built. Both the SQLite and the PostgreSQL store call `migrate`, so such a failure would surface only when a store is opened. The file already uses structured bindings, which means C++17, and there `std::string_view` comparison and `substr` work in constant expressions. I can therefore make `MIGRATIONS` `constexpr` and use `static_assert` without touching any interface.

To check placeholders, the compiler needs the list of known names, and today that list is a local array inside `forDialect` whose values depend on `pg`. I move it to namespace scope as `COLUMN_TYPES`, with the name and both spellings in each entry. `forDialect` then picks `postgres` or `sqlite` per entry, and the check reads the same names. A second list kept only for the check would be simpler to add, but the two could drift apart, and then the check would approve a name that `forDialect` does not replace.

`versionsRise` starts from 0 and demands that each number be greater than the one before. Starting from 0 also requires the first entry to be above 0, which matters because a new store counts as version 0. I do not demand consecutive numbers, since a gap does no harm to the order. With versions 1, 2, 3 and 3, the present code compiles. Under the new check the fourth entry compares 3 with 3, the function returns false and the build stops with the message about rising versions.

`bracesAreKnown` walks the text and stops at an opening or closing brace. At that position a complete known name has to begin, and the walk then continues after that name. Looking at closing braces too means that `BLOB}` with its opening brace lost is caught as well as `{BLOB` with its closing one lost. Take a script with `data {BOLB} NOT NULL`. Today `forDialect` returns that fragment unchanged for both dialects, whereas with the check the file does not compile. The correct `data {BLOB} NOT NULL` still becomes `data BLOB NOT NULL` on SQLite and `data BYTEA NOT NULL` on PostgreSQL.

This check has a cost: a future script cannot contain a literal brace, for example in a JSON default value, even though `forDialect` itself would leave it alone. I accept that, because the braces are the placeholder syntax here and an ambiguous one deserves a decision from the author. The assertion message speaks of a brace that is not part of a known column type, so the reason is clear to whoever meets it.

The replacement loop keeps its behaviour. It still resumes where the replacement begins, and it still ends because no replacement contains its own placeholder, so that comment remains true. The order of the entries still does not matter, because `{ID}` includes its opening brace and so does not match inside `{ACCOUNT_ID}`. I move that explanation along with the list.

An ordinary test cannot exercise a failed `static_assert`, so the build itself is the test of the table. What a runtime test should pin down is that migration still works on both backends and records the same number. A test already compares the recorded version with `latestVersion()`, and that expectation stays valid. For the checks themselves, I would misspell one placeholder and repeat one version number by hand, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * in one transaction. migrate reads the recorded version, runs each later table entry with its
  * column types filled in for the backend, then replaces the recorded number and commits. A failing
  * step rolls everything back, so the store keeps its former schema. A store whose number is above
- * the table's last entry is refused unchanged.
+ * the table's last entry is refused unchanged. The order of the versions and the placeholders in the
+ * scripts are checked when this file is compiled.
  */
 #include "server/StoreSchema.h"
 
@@ -11,17 +12,34 @@
 #include "server/StoreConnection.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 // The schema's history, oldest first; a store records the last version it holds. Written once for both
 // backends: {ACCOUNT_ID}, {ID} and {BLOB} stand for the column types that differ.
 struct Migration {
     // Has to rise from entry to entry: migrate runs the table in its written order, and
-    // latestVersion takes the last entry's number as the highest.
+    // latestVersion takes the last entry's number as the highest. versionsRise checks it.
     int version;
     // May hold several statements, run by one exec call. It is not valid SQL until forDialect has
-    // replaced the names in braces.
+    // replaced the names in braces. Braces may be used for the names in COLUMN_TYPES only.
     const char* sql;
+};
+
+// A column type that the backends spell differently; the name includes its braces.
+struct ColumnType {
+    std::string_view name;
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+// The order of the entries does not matter: "{ID}" includes its opening brace, so it does not
+// match inside "{ACCOUNT_ID}".
+constexpr ColumnType COLUMN_TYPES[] = {
+    {"{ACCOUNT_ID}", "INTEGER PRIMARY KEY",
+     "BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 10000001) PRIMARY KEY"},
+    {"{ID}", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"{BLOB}", "BLOB", "BYTEA"},
 };
 
 // A store at version 2 runs only 3 and 4, so a change to an entry it has already recorded never
@@ -29,7 +47,7 @@
 // 2, the UPDATE gives send_day only to the lowest gid of each sender, receiver and day. Further
 // hearts of that day keep null, which a unique index does not count as equal; with the day filled
 // in for all of them, creating the index would fail on a store that holds two.
-const Migration MIGRATIONS[] = {
+constexpr Migration MIGRATIONS[] = {
     {1, R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id {ACCOUNT_ID},
@@ -155,23 +173,48 @@
 )sql"},
 };
 
+// Starts from 0, the version of a new store, so the first entry has to be above it.
+constexpr bool versionsRise() {
+    int last = 0;
+    for (const Migration& m : MIGRATIONS) {
+        if (m.version <= last) return false;
+        last = m.version;
+    }
+    return true;
+}
+
+// True when every brace in the text, opening or closing, belongs to a name in COLUMN_TYPES.
+constexpr bool bracesAreKnown(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '{' && text[at] != '}') continue;
+        std::size_t length = 0;
+        for (const ColumnType& type : COLUMN_TYPES)
+            if (text.substr(at, type.name.size()) == type.name) length = type.name.size();
+        if (length == 0) return false;
+        at += length - 1;
+    }
+    return true;
+}
+
+constexpr bool scriptsUseKnownTypes() {
+    for (const Migration& m : MIGRATIONS)
+        if (!bracesAreKnown(m.sql)) return false;
+    return true;
+}
+
+static_assert(versionsRise(), "migration versions must be above 0 and rise from entry to entry");
+static_assert(scriptsUseKnownTypes(), "a migration has a brace that is not part of a known column type");
+
 // Replaces each placeholder wherever it occurs and leaves the rest of the text as it is.
 std::string forDialect(const char* sql, StoreConnection::Dialect dialect) {
     const bool pg = dialect == StoreConnection::Dialect::Postgres;
-    // The order of the pairs does not matter: "{ID}" includes its opening brace, so it does not
-    // match inside "{ACCOUNT_ID}".
-    const std::pair<const char*, const char*> types[] = {
-        {"{ACCOUNT_ID}", pg ? "BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 10000001) PRIMARY KEY"
-                            : "INTEGER PRIMARY KEY"},
-        {"{ID}", pg ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY"},
-        {"{BLOB}", pg ? "BYTEA" : "BLOB"},
-    };
     std::string text = sql;
-    for (const auto& [from, to] : types) {
+    for (const ColumnType& type : COLUMN_TYPES) {
+        const std::string_view to = pg ? type.postgres : type.sqlite;
         // The search resumes where the replacement begins. That ends only because no replacement
         // contains its own placeholder.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-            text.replace(at, std::string(from).size(), to);
+        for (std::size_t at = text.find(type.name); at != std::string::npos; at = text.find(type.name, at))
+            text.replace(at, type.name.size(), to);
     }
     return text;
 }
